The tests of the export form pages leave much of what a user can edit there unchecked. On the definition page, nothing pins the header line, export-on-save, quoting and wait boxes, a typed file name, a cancelled program picker, or switching the program off again. On the column page, the same goes for lifting the character limit and emptying the title. On the condition page, the offered relations and the value are hardly checked. Please cover these cases, so that a control bound to the wrong field, or a lost text, fails a test. Existing checks must stay as they are.

The three export pages are built on a common form page pattern: a page names its fields, and the pattern loads them, writes check boxes and chosen combo items at once, and saves typed text when the page is committed. What can go wrong in one page is therefore mostly the binding, meaning which control id belongs to which field and which switch enables which control. A binding mistake is silent, because the page still opens and still looks right.

The definition page has several boxes of the same kind: kIdKopfzeile, kIdBeiJedemSpeichern, kIdAnfuehrungsstriche, kIdWarten and kIdProgrammStarten. Each should belong to one BOOL of CExport. I want every one of these five to be clicked by a test and its own getter to be read afterwards. The three extra options stay out of this, since they show only when an entry above supplies a caption, so a user of this project cannot click them.

All the box checks have the same shape, so I put them into one fixture function, ExpectClickStores, next to Commit. It takes the control id, the entry and a pointer to the getter. It first compares the box with the stored value, then clears the document's modified flag, clicks, pumps the events, and expects the stored value and the box to have flipped and the document to be modified. It is a template on the entry class, because both CExport and CExport_Feld have such boxes.

I could write explicit expected values for each box instead, such as quoting being off at first. I prefer the relative form, because the defaults of a new definition are not the subject of a page test, and a changed default should not break it. Comparing the box with the getter before the click still catches a page that loads the wrong state. The function also asserts that the box is enabled, since click() on a disabled button does nothing and the later failures would be misleading.

Here is what that gives for one mistake. Suppose kIdKopfzeile were bound to the quoting field. None of the lines I am touching would notice today. With the new test, clicking kIdKopfzeile flips the quoting value while GetKopfzeileErstellen keeps its old one, so the check that the stored value is the opposite of the earlier one fails, and SCOPED_TRACE prints the control id.

The wait box needs some order. It can be clicked only while the program is to be started, so the new test switches kIdProgrammStarten first and then clicks the four other boxes in a loop that runs twice. The second round proves that a click also takes the value back, whichever state the box starts in. At the end the file name and the command line must be what they were, because storing a box must not disturb the texts beside it.

The switch itself also has a way back. After the typed separator "|" is saved, DefinitionPage takes its last picture and ends. I let it continue by clicking kIdProgrammStarten once more and expecting the program to be read-only, with its browse button and the wait box disabled. The text "sort -o ausgabe.txt" must survive in the control and in the definition. This relies on the box having been switched on earlier in the same test, which is probably the case, since the picture's name ends in "program", but I have to check it.

A typed file name deserves its own test. The page promises that a name the user typed or chose there is theirs, so the run does not ask before it replaces that file. The browse test starts from a chosen name that IsExportTargetConfirmed does not accept yet, and it covers the picker's side. For typing I use a separate name, "getippt.csv" in the test folder: before the commit it is not confirmed, and after Commit the definition holds it, it is confirmed, and no message has been shown.

For the program's browse button I test only the cancelled picker. How a chosen program is put into the command line, for example whether a path with blanks gets quotes, is something I would have to look up first, and a guess has no place in a test. With a cancelled answer the outcome is clear: "sort -o ausgabe.txt" stays in the page and in the definition. AllAnswersUsed makes sure that a picker really was opened, because the scripted prompt hands a file answer only to a file question.

ColumnPage reaches its picture with the count at 12 and the title "Titel". From there I switch the limit off through the same fixture function and expect the count control to be disabled while both its text and GetAnzahlZeichen remain 12. A page that cleared the number along with the limit would lose what the user entered, and the present lines, which go straight on to kIdExportieren, would not show it.

The title has a rule of its own: the header line uses the Exportname, or the field name when that is empty. With "Titel" stored, GetTitle gives "Titel". After the control is emptied and the page committed, GetExportname is empty and GetTitle equals GetFeldname. I compare with GetFeldname instead of repeating a literal, because the fallback is the point here and not the particular field that the fixture selects.

On the condition page the relation list is checked for its count of 6 and for "=" being shown. A list with a misspelt or doubled entry would still have six items. I add a lookup of each of "=", "<", ">", ">=", "<=" and "<>", using findText so that the check does not fix an order. A separate test then chooses every item in turn and expects the condition to store exactly the text of that item, while the value "Rechnung" stays untouched.

The value control gets a test as well. The page must show "Rechnung", and after typing "Angebot 2" and committing, GetWert must be "Angebot 2". The relation must still be "=", and the display name, which is the relation, a blank and the value, must read "= Angebot 2". The blank inside the typed value is deliberate, since a value is free text and should not be cut at a space. If the page dropped the value, GetWert would still answer "Rechnung" and the test would fail.

I leave out a count that is not a number, as I would first have to check which message the page gives for it. Nothing in the program itself changes, and no present check is removed or loosened. The new checks lean on what the entry classes and the page pattern declare about themselves, so a failure would point at a page that breaks its own description.

@@ -49,6 +49,25 @@
   void Commit() {
     Page()->PostUpdateDocument();
     Pump();
+  }
+
+  // Clicks a check box of the page: it shows the stored value, the click
+  // stores the other one and the project asks to be saved.
+  template <class Entry>
+  void ExpectClickStores(int id, const Entry* entry, BOOL (Entry::*stored)() const) {
+    SCOPED_TRACE(id);
+    auto* box = Control<QAbstractButton>(id);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->isEnabled());
+    const bool before = (entry->*stored)() != FALSE;
+    EXPECT_EQ(box->isChecked(), before);
+    doc->SetModifiedFlag(FALSE);
+    box->click();
+    Pump();
+    const bool after = (entry->*stored)() != FALSE;
+    EXPECT_EQ(after, !before);
+    EXPECT_EQ(box->isChecked(), !before);
+    EXPECT_TRUE(doc->IsModified());
   }
 
   CExport* definition = nullptr;
@@ -101,6 +120,15 @@
   Commit();
   EXPECT_EQ(definition->GetTrennzeichen(), QStringLiteral("|"));
   Grab(QStringLiteral("export_definition_page_program"));
+
+  // Switched off again, the program is locked as before and keeps its text.
+  ExpectClickStores(CExport_Dialog::kIdProgrammStarten, definition, &CExport::GetProgrammStarten);
+  EXPECT_FALSE(definition->GetProgrammStarten());
+  EXPECT_TRUE(program->isReadOnly());
+  EXPECT_FALSE(Control<QWidget>(CExport_Dialog::kIdBrowseProgramm)->isEnabled());
+  EXPECT_FALSE(Control<QWidget>(CExport_Dialog::kIdWarten)->isEnabled());
+  EXPECT_EQ(program->text(), QStringLiteral("sort -o ausgabe.txt"));
+  EXPECT_EQ(definition->GetProgramm(), QStringLiteral("sort -o ausgabe.txt"));
 }
 
 // A typed separator that Windows-1252 has no byte for is refused with a
@@ -126,6 +154,37 @@
   EXPECT_EQ(prompt->MessageTexts().size(), 1);
 }
 
+// Each box stores its own field; a second click takes the first one back.
+// The wait box can be clicked only while the program is to be started.
+TEST_F(ExportPagesTest, TheBoxesOfTheDefinitionAreStoredByTheirClick) {
+  Select(definition);
+  const QString file = definition->GetDateiname();
+  ExpectClickStores(CExport_Dialog::kIdProgrammStarten, definition, &CExport::GetProgrammStarten);
+  for (int round = 0; round < 2; ++round) {
+    ExpectClickStores(CExport_Dialog::kIdKopfzeile, definition, &CExport::GetKopfzeileErstellen);
+    ExpectClickStores(CExport_Dialog::kIdBeiJedemSpeichern, definition,
+                      &CExport::GetExportBeimSpeichern);
+    ExpectClickStores(CExport_Dialog::kIdAnfuehrungsstriche, definition,
+                      &CExport::GetMitAnfuehrungsstrichen);
+    ExpectClickStores(CExport_Dialog::kIdWarten, definition, &CExport::GetWarten);
+  }
+  // The texts beside the boxes stay.
+  EXPECT_EQ(definition->GetDateiname(), file);
+  EXPECT_EQ(definition->GetProgramm(), QStringLiteral("sort -o ausgabe.txt"));
+}
+
+// A typed file name is the user's choice as a browsed one is.
+TEST_F(ExportPagesTest, ATypedFileIsTheUsersChoice) {
+  Select(definition);
+  const QString typed = folder.Q("getippt.csv");
+  EXPECT_FALSE(IsExportTargetConfirmed(typed));
+  Page()->SetDlgItemText(CExport_Dialog::kIdDateiname, typed);
+  Commit();
+  EXPECT_EQ(definition->GetDateiname(), typed);
+  EXPECT_TRUE(IsExportTargetConfirmed(typed));
+  EXPECT_TRUE(prompt->MessageTexts().isEmpty());
+}
+
 TEST_F(ExportPagesTest, BrowseFillsTheFileAndMakesItTheUsersChoice) {
   Select(definition);
   const QString chosen = folder.Q("gewählt.csv");
@@ -144,6 +203,20 @@
   EXPECT_EQ(definition->GetDateiname(), chosen);
 }
 
+// The program's picker, cancelled, leaves the command line as it was.
+TEST_F(ExportPagesTest, ACancelledProgramPickerKeepsTheCommandLine) {
+  Select(definition);
+  Control<QAbstractButton>(CExport_Dialog::kIdProgrammStarten)->click();
+  Pump();
+  prompt->AnswerFile(std::nullopt);
+  Control<QAbstractButton>(CExport_Dialog::kIdBrowseProgramm)->click();
+  Pump();
+  EXPECT_TRUE(prompt->AllAnswersUsed()) << "the button opens a file picker";
+  EXPECT_EQ(Page()->GetDlgItemText(CExport_Dialog::kIdProgramm),
+            QStringLiteral("sort -o ausgabe.txt"));
+  EXPECT_EQ(definition->GetProgramm(), QStringLiteral("sort -o ausgabe.txt"));
+}
+
 TEST_F(ExportPagesTest, ColumnPage) {
   Select(column);
   ASSERT_NE(dynamic_cast<CExport_Feld_Dialog*>(Page()), nullptr);
@@ -160,6 +233,19 @@
   EXPECT_EQ(column->GetAnzahlZeichen(), 12);
   EXPECT_EQ(column->GetExportname(), QStringLiteral("Titel"));
   Grab(QStringLiteral("export_column_page"));
+  // Without the limit its number is locked but kept.
+  ExpectClickStores(CExport_Feld_Dialog::kIdZeichenanzahlBegrenzen, column,
+                    &CExport_Feld::GetZeichenanzahlBegrenzen);
+  EXPECT_FALSE(column->GetZeichenanzahlBegrenzen());
+  EXPECT_FALSE(count->isEnabled());
+  EXPECT_EQ(count->text(), QStringLiteral("12"));
+  EXPECT_EQ(column->GetAnzahlZeichen(), 12);
+  // An emptied title gives the header line the field's name again.
+  EXPECT_EQ(column->GetTitle(), QStringLiteral("Titel"));
+  Page()->SetDlgItemText(CExport_Feld_Dialog::kIdExportname, QString());
+  Commit();
+  EXPECT_TRUE(column->GetExportname().isEmpty());
+  EXPECT_EQ(column->GetTitle(), column->GetFeldname());
   doc->SetModifiedFlag(FALSE);
   Control<QAbstractButton>(CExport_Feld_Dialog::kIdExportieren)->click();
   Pump();
@@ -217,6 +303,9 @@
   ASSERT_NE(dynamic_cast<CBedingung_Dialog*>(Page()), nullptr);
   auto* relation = Control<QComboBox>(CBedingung_Dialog::kIdBeziehung);
   ASSERT_EQ(relation->count(), 6);
+  for (const QString& text : {QStringLiteral("="), QStringLiteral("<"), QStringLiteral(">"),
+                              QStringLiteral(">="), QStringLiteral("<="), QStringLiteral("<>")})
+    EXPECT_GE(relation->findText(text), 0) << text.toStdString();
   EXPECT_EQ(relation->currentText(), QStringLiteral("="));
   relation->setCurrentIndex(5);
   emit relation->activated(5);
@@ -232,3 +321,29 @@
   EXPECT_EQ(condition->GetBeziehung(), QStringLiteral("~")) << "a typed relation is kept as typed";
   Grab(QStringLiteral("export_condition_page"));
 }
+
+// Every relation of the list is stored as the list shows it.
+TEST_F(ExportPagesTest, EachRelationOfTheListIsStoredAsShown) {
+  Select(condition);
+  auto* relation = Control<QComboBox>(CBedingung_Dialog::kIdBeziehung);
+  ASSERT_NE(relation, nullptr);
+  for (int i = relation->count() - 1; i >= 0; --i) {
+    relation->setCurrentIndex(i);
+    emit relation->activated(i);
+    EXPECT_EQ(condition->GetBeziehung(), relation->itemText(i));
+    Pump();
+    EXPECT_EQ(relation->currentText(), relation->itemText(i));
+  }
+  EXPECT_EQ(condition->GetWert(), QStringLiteral("Rechnung"));
+}
+
+// The typed value is saved with the page and named in the tree.
+TEST_F(ExportPagesTest, TheConditionsValueIsSavedWithThePage) {
+  Select(condition);
+  EXPECT_EQ(Page()->GetDlgItemText(CBedingung_Dialog::kIdWert), QStringLiteral("Rechnung"));
+  Page()->SetDlgItemText(CBedingung_Dialog::kIdWert, QStringLiteral("Angebot 2"));
+  Commit();
+  EXPECT_EQ(condition->GetWert(), QStringLiteral("Angebot 2"));
+  EXPECT_EQ(condition->GetBeziehung(), QStringLiteral("="));
+  EXPECT_EQ(condition->GetDisplayName(), QStringLiteral("= Angebot 2"));
+}
